UTF-16 text that is cut off in the middle of a surrogate pair, with one byte of the second half still present, currently ends in two U+FFFD characters. Only one character was lost, so the reader sees two marks where one belongs. The same happens in plain UTF-16 values and in the two-byte stretches of squeezed ones. Such a cut should end in a single U+FFFD in both forms. Text that is whole, text cut directly after a high surrogate, and a lone last byte after an ordinary character must read exactly as they do now.

The weakness is in how the end of a damaged UTF-16 text is handled. A character above U+FFFF takes four bytes, so a text can be cut after one, two or three of them. If one or two bytes are left, the present code gives one U+FFFD. If three bytes are left, it gives two, because the waiting high surrogate and the lone byte behind it are each replaced separately. The number of replacement characters then depends on where the cut fell, although one character is damaged in every case.

In `AppendUtf16Text` the cause is plain to follow. The loop runs only while at least two bytes remain, then `joiner.Finish()` appends `kReplacement` if `high_` is still set, and after that the test for an odd size appends another `kReplacement`. Nothing connects the two steps. The odd-size test knows only the length of the value, not that the joiner has just given up on a surrogate.

`AppendSqueezed` reaches the same result by another route. In two-byte mode a lone last byte is passed to the joiner as a ready-made U+FFFD unit. That unit is not a low surrogate, so a high surrogate that is waiting counts as an unpaired half and gets its own U+FFFD first. The substituted unit then follows as the second one.

Take the bytes 3D D8 01, which are U+1F601 without its last byte. In `AppendUtf16Text` the loop reads the unit D83D and stops with one byte left. `Finish` writes U+FFFD, and the odd size of three writes another, so the output is EF BF BD EF BF BD. With the new lines the first step takes D83D and uses two bytes. The second step sees only 01, clears `high_` and writes one U+FFFD. The output is EF BF BD, and the closing `Finish` has nothing left to write. The same three bytes in a two-byte stretch of a squeezed value change in the same way.

A text that loses its end after an ordinary unit must not change. The bytes 41 00 42 give "A" and one U+FFFD today: the loop reads 0041, `Finish` does nothing, and the odd size adds the mark. In the new lines the first step puts 0041, and the lone 42 becomes one U+FFFD, so the result is identical. A text that ends right after D83D has no lone byte at all, and `Finish` still closes it with one U+FFFD.

I want the rule in `UnitJoiner`, because only the joiner knows whether a high surrogate is waiting. A local repair in `AppendUtf16Text` would have to ask the joiner about its state, and `AppendSqueezed` would need the same question again. Instead, the joiner gets a member, `Take`, that reads one unit from the start of the remaining bytes and returns how many bytes it used. With two or more bytes it calls `Put` as before. With a single byte it drops the waiting surrogate and writes one replacement for both.

Another way would be to collapse neighbouring U+FFFD characters in the output afterwards. I reject it because it would also merge marks that stand for separate damage, such as two unpaired surrogates in a row, and U+FFFD characters that are really stored in the value. `Take` merges only a waiting high surrogate with a lone last byte, and leaves the handling of complete units to `Put`.

There is one ambiguity to accept. The lone byte after a high surrogate might be the first byte of some unrelated unit, in which case the surrogate was already unpaired before the cut. The missing high byte is what would decide that, so the two situations cannot be told apart. A cut pair is the simpler explanation, and a single mark still shows that the text is damaged at its end.

The zero byte in squeezed text deserves a check, because there it switches between one-byte and two-byte units. If a squeezed value ends in 3D D8 00, the last byte is consumed as a switch and does not reach the branch for two-byte units. The surrogate is then closed once at the end, which already gives one U+FFFD. In plain UTF-16 a zero has no such meaning, so 3D D8 00 goes through `Take` as a lone byte and also ends in one mark. Both forms therefore agree on this input as well.

`Take` needs `Unit`, which in turn needs `Byte`, and both are defined below the class at present. Bodies of member functions in an ordinary class can only call namespace functions that are declared before the class, so the two helpers have to move above it. Their bodies stay as they are, and the one-byte branch of `AppendSqueezed` goes on using `Byte`. The loops also have to advance by what `Take` returns. That is two or one for the non-empty remainder that both loops pass, so neither can stall. The comments that describe the joiner and the odd last byte have to state the new rule too.

For callers the signatures do not change. `JetFile.cpp` uses both `AppendUtf16Text` and `AppendJet4Text`, and the only difference it can notice is one U+FFFD fewer at the end of a value that is cut in this way. I do not expect any code to depend on the doubled mark, but whether an existing test pins it still has to be checked.

Tests should pin 3D D8 01 to exactly one U+FFFD, once as plain UTF-16 and once within a two-byte stretch after the FF FE mark. They should also hold the neighbouring cases in place: 3D D8 alone gives one U+FFFD, 41 00 42 gives "A" and one U+FFFD, and the complete 3D D8 01 DE gives U+1F601. A case with two unpaired high surrogates in a row, which should still give two marks, would guard against merging too much. `JetTextTest.cpp` already calls `AppendJet4Text`, and a value without the mark is read as UTF-16, so all of these cases can go through that function.

@@ -3,7 +3,9 @@
  * caller's decoder or the built-in 1252 table; plain UTF-16; and a squeezed form that switches
  * between one-byte and two-byte units at each zero byte. UnitJoiner sits under both UTF-16 paths.
  * It pairs surrogates and puts U+FFFD for any unpaired half, so it must be finished before
- * anything else is appended to the same output.
+ * anything else is appended to the same output. Where UTF-16 text is cut off inside a character,
+ * what is left of that character becomes one U+FFFD, whether that is a lone byte, a high surrogate,
+ * or a high surrogate and a lone byte.
  */
 #include "platform/jet/CodedText.h"
 
@@ -19,7 +21,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Takes UTF-16 units one at a time and keeps a high surrogate until its partner comes.
+std::uint8_t Byte(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+char16_t Unit(std::string_view bytes, std::size_t at) {
+    return static_cast<char16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
+}
+
+// Takes UTF-16 units one at a time, ready-made or from stored bytes, and keeps a high surrogate
+// until its partner comes.
 class UnitJoiner {
 public:
     explicit UnitJoiner(std::string& out) : out_(out) {}
@@ -40,6 +51,21 @@
             AppendUtf8(out_, low ? kReplacement : unit);
         }
     }
+    // Puts the unit at the start of `rest`, which must not be empty, and returns how many bytes it
+    // used. A single byte can only be the end of a text that was cut off. It becomes U+FFFD, and a
+    // high surrogate waiting before it is covered by that same U+FFFD, since the two are taken as
+    // the rest of one character.
+    // Example: 3D D8 01 is U+1F601 without its last byte and gives one U+FFFD, not two.
+    std::size_t Take(std::string_view rest) {
+        if (rest.size() >= 2) {
+            Put(Unit(rest, 0));
+            return 2;
+        }
+        high_ = 0;
+        AppendUtf8(out_, kReplacement);
+        return 1;
+    }
+    // Closes off a high surrogate that is still waiting. Does nothing when there is none.
     void Finish() {
         if (high_ != 0) AppendUtf8(out_, kReplacement);
         high_ = 0;
@@ -49,14 +75,6 @@
     std::string& out_;
     char16_t high_ = 0;
 };
-
-std::uint8_t Byte(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint8_t>(bytes[at]);
-}
-
-char16_t Unit(std::string_view bytes, std::size_t at) {
-    return static_cast<char16_t>(Byte(bytes, at) | Byte(bytes, at + 1) << 8);
-}
 
 // Length of the ASCII text at the start; most values are nothing else.
 std::size_t PlainRun(std::string_view bytes) {
@@ -84,13 +102,10 @@
             // In one-byte mode a byte from 80 to FF stands for the character of the same number,
             // U+0080 to U+00FF.
             joiner.Put(Byte(bytes, at++));
-        } else if (bytes.size() - at >= 2) {
-            joiner.Put(Unit(bytes, at));
-            at += 2;
         } else {
-            // A lone last byte in two-byte mode becomes U+FFFD.
-            joiner.Put(static_cast<char16_t>(kReplacement));
-            ++at;
+            // A lone last byte in two-byte mode becomes U+FFFD, together with a high surrogate
+            // that waits before it. A zero byte never comes here, since it is a switch.
+            at += joiner.Take(bytes.substr(at));
         }
     }
     joiner.Finish();
@@ -113,10 +128,11 @@
 
 void AppendUtf16Text(std::string& out, std::string_view bytes) {
     UnitJoiner joiner(out);
-    for (std::size_t at = 0; bytes.size() - at >= 2; at += 2) joiner.Put(Unit(bytes, at));
+    // An odd last byte becomes one U+FFFD, placed after the joined units. A high surrogate that
+    // waits before it gets no U+FFFD of its own.
+    for (std::size_t at = 0; at < bytes.size();) at += joiner.Take(bytes.substr(at));
+    // A high surrogate is left here only when the text ends right after it.
     joiner.Finish();
-    // An odd last byte becomes one U+FFFD, placed after the joined units.
-    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
 }
 
 void AppendJet4Text(std::string& out, std::string_view bytes) {
